The check that a filter on a selection reads the real pixels around it, changes nothing outside it and can be undone covers only BoxBlur. ApplyKernel and ApplyNamedFilter promise the same behaviour, but no test holds them to it, so a regression in how they handle a selection could go unnoticed. Please extend this coverage to both at 24 and 32 bits, for a selection clear of the picture's border and for one that fills a corner. The existing BoxBlur selection test must keep checking everything it checks today.

The selection behaviour is pinned in one place, the test that runs BoxBlur(5) with an ellipse selected. After the blur it walks a 30 x 20 picture and compares each pixel with `whole` where `ellipse.Contains(x, y)` holds and with `before` elsewhere, then undoes the blur and expects the starting picture. The loop carries its own literal bounds and uses the local names of that test, so no other filter can share it.

The class makes the same promise for all its kernel filters: past the picture's edges they read repeated border pixels, while a selection reads its real neighbours and keeps its coordinates. ApplyKernel and ApplyNamedFilter belong to that group. They may well share their selection code with BoxBlur, but a test should not depend on that. If ApplyKernel began to repeat the selection's own border, the BoxBlur check would still pass.

I move the comparison loop into a helper, ExpectSplitByRegion, which takes the result, the region, the picture expected inside it and the picture expected outside it. It takes its bounds from the image, so it is not tied to one size. The alternative is to copy the loop into a second test, but then the rule for inside and outside would stand twice. I keep the helper to the comparison alone. Setting up the pictures, running the filter and undoing it stay in the tests, where the reader sees which filter runs. The file's opening comment also gains a sentence about selections, since that is now a property of the three filters it names.

Moving an ASSERT_EQ into a function changes what it aborts: a fatal failure returns from the helper, not from the test. In the BoxBlur test a mismatch stops the test before Undo today. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The coordinates are still streamed into the failure message, so it is as precise as before.

The new ApplyKernel test computes the expected picture by running the same filter on an unselected copy. This isolates the selection handling: the test does not ask whether the convolution is right, only whether a selection gives the same values in place. It uses a size 4 kernel with unequal weights, whose window reaches two pixels before its centre and one after it, so a shift of the area by one pixel should show. The named filter 131072 goes through the same steps.

Two shapes matter. The ellipse with bounds 4, 3, 25, 17 lies inside the 30 x 20 picture and has a curved outline, so it checks the mask and the neighbours on all sides. The rectangle from (18, 9) to (30, 20) fills the bottom right corner, so it needs real neighbours on its left and top and repeated edges on its right and bottom. An implementation that treats all four sides alike could pass with the ellipse and fail there.

Take pixel (18, 9) of that rectangle with the size 4 kernel. Its window covers columns 16 to 19 and rows 7 to 10, so columns 16 and 17 and rows 7 and 8 lie outside the selection. A filter that repeated the selection's border would read column 18 in their place and almost surely give another value on random bytes. Today the selection check runs BoxBlur alone and says nothing about this case; with the new test the pixel is compared with `whole`. Pixel (29, 19) is the opposite case: its window reaches column 30 and row 20, which do not exist, so column 29 and row 19 must repeat. Pixel (17, 9) is not selected and must equal `before`.

Running both depths also covers the fourth byte of 32-bit pixels, because Pixel returns all the bytes of a pixel. Each combination finishes with Undo and a comparison with `before`, as the BoxBlur test does. With two depths, two regions and two filters, a failure needs to say which combination it came from, so a SCOPED_TRACE records the depth, the region's left edge and whether the named filter ran.

@@ -3,7 +3,8 @@
  * reference built from its public steps, and checks their exact results on tiny hand-made rows.
  * ReferenceFilter enlarges the picture with repeated edges, convolves every window of a frozen
  * copy and crops again, so ApplyKernel, ApplyNamedFilter and BoxBlur must match it byte for byte
- * at 24 and 32 bits. The remaining tests trace motion blur, mosaic, diffuse, emboss and edge
+ * at 24 and 32 bits. With a selection they must give the whole picture's result inside it and
+ * leave the rest alone. The remaining tests trace motion blur, mosaic, diffuse, emboss and edge
  * enhance on known values. The last test lists the inputs each filter refuses, which must leave
  * the pixels alone and record no undo step.
  */
@@ -88,6 +89,18 @@
     return image;
 }
 
+// Checks the result of a filter that ran on a selection: pixels inside `region` must be those of
+// `inside`, all others those of `outside`. The three pictures have the same size and depth.
+void ExpectSplitByRegion(const CDibImage& image, const gdi::Region& region, const CDibImage& inside,
+                         const CDibImage& outside) {
+    for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
+        for (std::uint32_t x = 0; x < image.GetWidth(); ++x) {
+            const CDibImage& expected = region.Contains(x, y) ? inside : outside;
+            ASSERT_EQ(Pixel(image, x, y), Pixel(expected, x, y)) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ApplyKernel, FlatPictureStaysFlatAndUnknownCodesDoNothing) {
@@ -147,6 +160,37 @@
     }
 }
 
+// The ellipse lies clear of the border; the rectangle fills the bottom right corner, so it needs
+// real neighbours on two sides and repeated edges on the other two. The size 4 window reaches 2
+// pixels before its centre and 1 after it, so a misplaced area shows.
+TEST(ApplyKernel, SelectionReadsItsNeighboursInPlace) {
+    const std::vector<std::int32_t> weights = {1, 2, 3, -1, 4, 5, 0, 1, -2, 3, 1, 1, 7, 1, 1, 2};
+    for (std::uint32_t bits : {24u, 32u}) {
+        for (const gdi::Region& region :
+             {gdi::CreateEllipticRgn(4, 3, 25, 17), gdi::CreateRectRgn(18, 9, 30, 20)}) {
+            for (bool named : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << bits << " " << region.Box().left << " " << named);
+                const auto filter = [&](CEditableImage& picture) {
+                    return named ? picture.ApplyNamedFilter(131072)
+                                 : picture.ApplyKernel(weights, 4, 29);
+                };
+                CEditableImage image(true);
+                image.Create(30, 20, bits);
+                FillRandom(image, bits);
+                const CEditableImage before(image);
+                CEditableImage whole(before);
+                ASSERT_TRUE(filter(whole));
+                image.SetSelection(region);
+                ASSERT_TRUE(filter(image));
+                ASSERT_NO_FATAL_FAILURE(ExpectSplitByRegion(image, region, whole, before));
+                ASSERT_TRUE(image.Undo());
+                EXPECT_TRUE(SamePixels(image, before));
+            }
+        }
+    }
+}
+
 // A box blur is the all-ones kernel divided by size * size; even sizes 2 and 6 exercise the uneven
 // lead and trail margins.
 TEST(BoxBlur, IsTheMeanOfEveryWindow) {
@@ -180,12 +224,7 @@
     const gdi::Region ellipse = gdi::CreateEllipticRgn(4, 3, 25, 17);
     image.SetSelection(ellipse);
     ASSERT_TRUE(image.BoxBlur(5));
-    for (std::uint32_t y = 0; y < 20; ++y) {
-        for (std::uint32_t x = 0; x < 30; ++x) {
-            const CDibImage& expected = ellipse.Contains(x, y) ? whole : before;
-            ASSERT_EQ(Pixel(image, x, y), Pixel(expected, x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSplitByRegion(image, ellipse, whole, before));
     ASSERT_TRUE(image.Undo());
     EXPECT_TRUE(SamePixels(image, before));
 }
